In the HTTP client fuzzer, the function that runs one input decodes the two choosing bytes in several places and spells out six request calls that repeat the same handle, time-out, callback, argument and id. The comment above those calls also says that no redirect can be followed, which is wrong for a Location that points back at the peer. Please simplify this so that the input is read in one place, the shared arguments are written once, and the comment is true. Every input must keep its present meaning, so that saved inputs still exercise the same requests.

LLVMFuzzerTestOneInput does three jobs at once: it decodes the input, chooses one of the stack's request calls, and drives the peer until the callback has been told. The decoding is the part that is hardest to follow, because it is not in one place. The variables piece, soap, hold and timeout are computed at the top, but the request form is taken from data[1] much later, inside the switch statement. A reader who wants to know what the second byte means has to go through the whole function to find every bit.

The switch itself repeats a lot. It contains six calls, and all of them start with &g_handle and end with timeout, on_response, &g_outcome and &id. What really differs between them is the function and the few arguments in the middle, namely the method, the URL, the proxy pair, the headers and the body. Those differences are what the fuzzer is there to cover, and at present they are buried in wrapped argument lists and two nested conditional expressions.

The comment above the switch is also wrong. It says that no redirect can be followed. However, fuzz_peer::confine_locations spoils only those Location lines that do not stay on the peer, so an absolute path or a URL with the peer's own port survives. The stack's client follows redirects to a literal address, and it allows loopback when the request went there in the first place. A GET answered with such a redirect can therefore be followed, and a maintainer who believes the comment could wrongly conclude that kMaxConnections is far too generous.

I want one plain record of what an input asks for, called fuzz_input, and one function, decode, that fills it. The record holds soap, form, piece, hold, timeout and the response. decode is then the only function that looks at the raw bytes, apart from the size test that runs before it. Calling confine_locations belongs there too, because the response must not reach the peer before its Locations are confined, and a record that always holds the confined text makes that order hard to get wrong.

For the shared arguments I use a small function template, issue_with. It takes the request call, the decoded input, the id pointer and the call's own arguments, and it puts &g_handle in front and in.timeout, on_response, &g_outcome and id behind. This works because the six functions have the same first parameter and the same last four parameters. A parameter pack fits here better than a macro, since the compiler still checks each argument against the real prototype.

A tempting alternative is to send everything through pupnp_http_request2, as it takes a method, a proxy and a body and could express every case. That would remove the repetition completely, but it would also stop the fuzzer from entering through pupnp_http_get, pupnp_http_soap and the other forms. Those entry points are part of the coverage, so all six calls must stay. Splitting the code into one function for GET and one for SOAP is no better, because pupnp_http_request and pupnp_http_request2 would then each be written twice.

The template needs some care with the proxy arguments. The present calls pass the literals nullptr and 0 directly, and the literal 0 converts silently to the uint16_t port. Once it goes through a parameter pack, a 0 becomes an int parameter, and its conversion to uint16_t is no longer that of a constant, which may raise a conversion warning. I therefore name both values in issue, no_proxy as a const char * and no_port as a uint16_t, so that they already have the types that the prototypes expect.

Take an input whose first two bytes are 0x03 and 0x0D. Today piece is 1 + 3 * 16, which is 49. The low bit of 0x0D makes soap true, 0x0D >> 1 & 3 gives 2, and the bit of value 8 sets hold, so the timeout is 20. The switch therefore calls pupnp_http_soap2 with the 13 characters of kBody. With decode the record holds piece 49, soap true, form 2, hold true and timeout 20, and issue reaches the same pupnp_http_soap2 call with the same arguments in the same order.

An input that starts with 0x40 and 0x06 covers the other side. Here 0x40 % 64 is 0, so piece is 1. The low bit of 0x06 is clear, so the request is a GET, 0x06 >> 1 & 3 gives 3, and hold is false, which means a timeout of 3000. The present code reaches the default branch and calls pupnp_http_request2 with the GET method, a null body and length 0. The new code stores form 3 and takes the default branch of issue, with the same result.

The order of the steps around the call has to stay as it is. g_outcome is reset before the request is issued, because on_response counts into it and the run later expects exactly one call. The header list is built before the call and freed directly after it, and only then does the run check that issued is true and that id is not 0. I leave these steps in LLVMFuzzerTestOneInput, so issue only borrows the header list and has nothing to release on any of its return paths.

kBody moves into issue, since no other function needs it. It stays a static array, so the pointer given to the stack remains valid after issue returns, just as it does today. The client copies the body when it creates the request, so this lifetime is probably not needed, but keeping it costs nothing. The expression sizeof kBody - 1 also has to stay next to the array, because it would be wrong on a pointer.

The comment on issue now says what can really happen: a redirect back to the peer may be followed, a SOAP POST may be sent again as M-POST, and kMaxConnections bounds the connections of both. The call of g_peer.serve still receives kMaxConnections and kRequestTime, so neither limit moves. The only difference there is that the response, the piece size and the hold flag come from the record.

This program is itself a test, so the thing to pin down is that the meaning of the bytes does not move. Only the four low bits of the second byte matter, which gives sixteen combinations of method, form and hold. An input for each of them, run with a plain 200 answer and with a redirect back to the peer, should reach the same request call before and after the change. Any saved inputs should then keep their value, because decode reads the same bits with the same expressions, and the compiler confirms that each call still matches its prototype.

@@ -44,6 +44,16 @@
     int32_t result = -1;
 } g_outcome;
 
+// What one input asks for: the request to issue and the way the peer answers it.
+struct fuzz_input {
+    bool soap;             // a SOAP POST, otherwise a GET
+    int form;              // which of the stack's request calls issues it, 0 to 3
+    size_t piece;          // bytes of the answer sent at a time
+    bool hold;             // the peer keeps its connections open after the answer
+    int32_t timeout;       // of the request, in milliseconds
+    std::string response;  // the answer, its Locations confined to the peer
+};
+
 void on_response(const pupnp_http_client_response_info *info, void *argument) {
     check(argument == &g_outcome);
     ++g_outcome.told;
@@ -75,6 +85,52 @@
            pupnp_http_set_max_body_size(&g_handle, kMaxBody) && pupnp_start_nothread(&g_handle);
 }
 
+// Reads the two choosing bytes and the answer behind them; size is at least 2.
+fuzz_input decode(const uint8_t *data, size_t size) {
+    fuzz_input in;
+    in.soap = (data[1] & 1) != 0;
+    in.form = data[1] >> 1 & 3;
+    in.piece = 1 + data[0] % 64 * 16;
+    // A peer that keeps the connection open after its answer leaves the request to time out.
+    in.hold = (data[1] & 8) != 0;
+    in.timeout = in.hold ? 20 : 3000;
+    in.response.assign(reinterpret_cast<const char *>(data) + 2, size - 2);
+    fuzz_peer::confine_locations(&in.response, g_peer.port());
+    return in;
+}
+
+// Adds the arguments that every request call of the stack begins and ends with to its own.
+template <typename request_call, typename... arguments>
+bool issue_with(request_call call, const fuzz_input &in, int32_t *id, arguments... own) {
+    return call(&g_handle, own..., in.timeout, on_response, &g_outcome, id);
+}
+
+// Issues the input's request in its form, with or without the proxy argument. A redirect back
+// to the peer may be followed, and a SOAP POST sent again as M-POST; kMaxConnections bounds the
+// connections of both.
+bool issue(const fuzz_input &in, const char *url, const pu_str_array *headers, int32_t *id) {
+    static const char kBody[] = "<s:Envelope/>";
+    const char *body = in.soap ? kBody : nullptr;
+    const uint32_t length = in.soap ? sizeof kBody - 1 : 0;
+    const char *method = in.soap ? pu_http_method_post() : pu_http_method_get();
+    const char *no_proxy = nullptr;
+    const uint16_t no_port = 0;
+    switch (in.form) {
+        case 0:
+            return issue_with(pupnp_http_request, in, id, method, url, headers, body, length);
+        case 1:
+            return in.soap ? issue_with(pupnp_http_soap, in, id, url, headers, body, length)
+                           : issue_with(pupnp_http_get, in, id, url, headers);
+        case 2:
+            return in.soap ? issue_with(pupnp_http_soap2, in, id, url, no_proxy, no_port, headers,
+                                        body, length)
+                           : issue_with(pupnp_http_get2, in, id, url, no_proxy, no_port, headers);
+        default:
+            return issue_with(pupnp_http_request2, in, id, method, url, no_proxy, no_port, headers,
+                              body, length);
+    }
+}
+
 void turn() {
     pupnp_taskmgr_process(pupnp_get_taskmgr(&g_handle), 0);
 }
@@ -89,54 +145,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > kMaxInput) return 0;
-    const size_t piece = 1 + data[0] % 64 * 16;
-    const bool soap = (data[1] & 1) != 0;
-    // A peer that keeps the connection open after its answer leaves the request to time out.
-    const bool hold = (data[1] & 8) != 0;
-    const int32_t timeout = hold ? 20 : 3000;
-    std::string response(reinterpret_cast<const char *>(data) + 2, size - 2);
-    fuzz_peer::confine_locations(&response, g_peer.port());
+    const fuzz_input in = decode(data, size);
     const std::string url = g_peer.url("/control");
-    static const char kBody[] = "<s:Envelope/>";
     g_outcome = {};
     int32_t id = 0;
     pu_str_array headers;
     pu_str_array_init(&headers);
-    if (soap) {
+    if (in.soap) {
         check(pu_str_array_cato(&headers, "CONTENT-TYPE: text/xml; charset=\"utf-8\"") &&
               pu_str_array_cato(&headers, "SOAPACTION: \"urn:schemas-upnp-org:service:Fuzz:1#A\""));
     }
-    // The stack's request forms, with and without the proxy argument; one resend as M-POST at
-    // most, and no redirect can be followed (see the top of this file).
-    const char *body = soap ? kBody : nullptr;
-    const uint32_t length = soap ? sizeof kBody - 1 : 0;
-    const char *method = soap ? pu_http_method_post() : pu_http_method_get();
-    bool issued = false;
-    switch (data[1] >> 1 & 3) {
-        case 0:
-            issued = pupnp_http_request(&g_handle, method, url.c_str(), &headers, body, length,
-                                        timeout, on_response, &g_outcome, &id);
-            break;
-        case 1:
-            issued = soap ? pupnp_http_soap(&g_handle, url.c_str(), &headers, body, length, timeout,
-                                            on_response, &g_outcome, &id)
-                          : pupnp_http_get(&g_handle, url.c_str(), &headers, timeout, on_response,
-                                           &g_outcome, &id);
-            break;
-        case 2:
-            issued = soap ? pupnp_http_soap2(&g_handle, url.c_str(), nullptr, 0, &headers, body,
-                                             length, timeout, on_response, &g_outcome, &id)
-                          : pupnp_http_get2(&g_handle, url.c_str(), nullptr, 0, &headers, timeout,
-                                            on_response, &g_outcome, &id);
-            break;
-        default:
-            issued = pupnp_http_request2(&g_handle, method, url.c_str(), nullptr, 0, &headers, body,
-                                         length, timeout, on_response, &g_outcome, &id);
-    }
+    const bool issued = issue(in, url.c_str(), &headers, &id);
     pu_str_array_free(&headers);
     check(issued && id != 0);
     g_peer.serve(
-        response, piece, turn, [] { return g_outcome.told != 0; }, kMaxConnections, hold,
+        in.response, in.piece, turn, [] { return g_outcome.told != 0; }, kMaxConnections, in.hold,
         kRequestTime);
     // Told once: the request's task is gone, and more turns tell nothing more.
     for (int i = 0; i < 4; ++i) turn();
